The deposit name given to the Intranet kit is meant to carry the last three digits of the file number, but `NomDepotOCT` only gets this right when the number has six digits. A longer number loses its final digits, so consecutive files share one name and block each other. A shorter one picks up part of the extension. The name should end with the number's last three digits whatever its length, zero-filled when there are fewer. A file with nothing where the number belongs, such as `F_.TXT`, should be refused and reported. Names with six-digit numbers must not change.

`NomDepotOCT` builds the deposit name from the kit user, `nomFichier.mid(5, 3)`, a dot and the lower-case destination type. The header promises the last three digits of the file number, but `mid(5, 3)` only knows fixed positions. Positions 5 to 7 are the end of the number only when a two-character prefix such as `F_` is followed by exactly six digits. Nothing in the function checks that layout, so any other width silently gives a different part of the name.

Take user `AB123` and type `XY`. For `F_001234.TXT` the present line gives `AB123234.xy`, which is right. For `F_1234567.TXT` it gives `AB123456.xy`, and `F_1234568.TXT` gives the same name, because the last digit lies beyond position 7. For `F_12.TXT` positions 5 to 7 hold `TXT`, so the result is `AB123TXT.xy`, and every two-digit number ends up with that same name.

The collisions matter because `Envoi_Message_OCT_SanteSurf` refuses a deposit when a file of the same name still waits in the kit's directory. That check is correct, and its comment counts on names coming back every thousand files. With a seven-digit number they come back for ten files in a row, so the second file of a session is refused merely because the first has not been collected yet. The fault therefore lies in how the name is made, and the waiting check should stay as it is.

I locate the number by its delimiters instead of by position: it runs from the last underscore to the first dot, or from the start of the name when there is no underscore. I then keep its last three characters and fill with zeros on the left. `F_1234567.TXT` then gives `AB123567.xy`, `F_1234568.TXT` gives `AB123568.xy`, and `F_12.TXT` gives `AB123012.xy`. `F_001234.TXT` still gives `AB123234.xy`. The example in the present comment, `ABCDE123` without underscore or extension, still yields `123`.

`RecupIdentifiantNomFichier` already reads a number after `F_`, and taking it modulo 1000 is tempting. However, it returns 0 when there is no number, which cannot be told apart from a number that really is zero. It would also probably give 0 for a name without the `F_` prefix, where the present function takes the characters it finds. Working on the text avoids both problems and keeps the current result for a six-character number after `F_`, even if one of those characters is not a digit.

That leaves a name such as `F_.TXT`, where nothing stands between the underscore and the dot. Today it gives `AB123T.xy`, which is part of the extension. Filling with zeros would produce `000`, a name that belongs to a genuine file whose number ends that way. I prefer to leave the number part empty and have the send refuse the file before the copy, with its own reason text. The refusal goes through the existing `refus` variable, so it takes the same route as the others.

I put the new test after `NomDeFichierSimple(nom)`, so an unusable kit user still gets the message it gets today, and before the check for a waiting file, since a name without a number is not worth looking up on disk. The extraction is a small local function because both the name builder and the send need it and must agree on what counts as an empty number. The signature of `NomDepotOCT` does not move, and the comments that describe fixed positions have to be brought in line.

Tests should pin `NomDepotOCT` for two-digit, three-digit and seven-digit numbers beside the six-digit case, and should check that two consecutive seven-digit numbers give different names. One send of `F_.TXT` should return false, put the reason in the report, and leave neither a copy nor a list line. The list line carries whatever name is built, and its checksum is computed over that line, so neither needs separate treatment.

@@ -1,8 +1,10 @@
 /*
  * Hands a lot file to the kit by two writes: the copy into the deposit directory, then a line in
  * its list. The line carries the recipient, deposit name, subject, description and a checksum of
- * these. A refusal at either write goes to the report and returns false, and a copy that could not
- * be listed is removed. Returns are left to the reception analysis.
+ * these. The deposit name ends with the last three digits of the file's number, so a file whose
+ * number is empty is refused before the copy. That refusal, like one at either write, goes to the
+ * report and returns false, and a copy that could not be listed is removed. Returns are left to the
+ * reception analysis.
  */
 #include "transmission/TransportIntranet.h"
 
@@ -30,6 +32,16 @@
     return v && !v->estNul() ? v->texte().trimmed() : QString();
 }
 
+// The end of the file's number as the deposit name carries it: "F_001234.TXT" gives "234",
+// "F_1234567.TXT" gives "567" and "F_12.TXT" gives "012". The number runs from the last "_" to the
+// first dot, whatever its length; a name without "_" is read from its first character. Nothing
+// there, as in "F_.TXT", gives an empty text and not "000", which is the end of a real number.
+QString FinNumeroFichier(const QString& nomFichier) {
+    const QString numero = nomFichier.section(u'.', 0, 0).section(u'_', -1);
+    if (numero.isEmpty()) return QString();
+    return numero.right(3).rightJustified(3, u'0');
+}
+
 } // namespace
 
 // "AB" gives 65 + 66 = 131, hence "00000083". The cast to unsigned char makes an accented letter
@@ -41,10 +53,12 @@
     return QString::number(somme, 16).toUpper().rightJustified(8, u'0');
 }
 
-// Takes the characters at positions 5 to 7, counted from 0: user "K", file "ABCDE123" and type
-// "CP" give "K123.cp".
+// User "K", file "F_000123.TXT" and type "CP" give "K123.cp"; file "F_7.TXT" gives "K007.cp". The
+// number is found by what surrounds it and not by its position, so that two files in a row never
+// share a name because their number is long. An empty number leaves its part of the name empty: the
+// deposit refuses such a file.
 QString NomDepotOCT(const QString& noThales, const QString& nomFichier, const QString& typeDestinataire) {
-    return noThales + nomFichier.mid(5, 3) + u'.' + typeDestinataire.toLower();
+    return noThales + FinNumeroFichier(nomFichier) + u'.' + typeDestinataire.toLower();
 }
 
 // The name becomes the end of a path, so both kinds of separator are refused; the test on the
@@ -91,10 +105,13 @@
     // there (the names come back every thousand files) is the kit's, not
     // to be written over.
     QString refus;
-    // The order matters: the copy is tried only once the name is plain and free. The link test is
-    // needed because exists() follows links and answers false for one whose target is gone.
+    // The order matters: the copy is tried only once the name is plain, carries a number and is
+    // free. The link test is needed because exists() follows links and answers false for one whose
+    // target is gone.
     if (!NomDeFichierSimple(nom))
         refus = QStringLiteral("nom de dépôt invalide « ") + nom + QStringLiteral(" »");
+    else if (FinNumeroFichier(f.NomFichier).isEmpty())
+        refus = QStringLiteral("nom de fichier sans numéro");
     else if (QFileInfo::exists(depot) || QFileInfo(depot).isSymLink())
         refus = QStringLiteral("un fichier ") + nom + QStringLiteral(" attend encore dans le dépôt du kit");
     else if (!CopierFichierEntier(p.RepTeletransmission + f.NomFichier, depot))
